A meter's progress line shows the bytes done, the percentage, the rate and the running phases, but not how long the work will still take. In a compression that runs for many minutes, the user has to work that out by hand. When the total is known, the drawn line should end with the estimated time left, such as "3m 20s left". It should appear once the work has run for five seconds and is at least 1% done, because earlier guesses are noise. If the terminal is too narrow for it, leave it out whole and keep the rest of the line unchanged.

In `draw_now`, the text goes straight from `progress_line` to the draw callback. That call already receives everything an estimate needs: the bytes done, `total_` and the elapsed `seconds`. The resulting line is documented as label, done, total, percentage and rate, followed by the running phases. A user who wants to know when the work ends must divide the remaining bytes by the rate, and the figures change several times a second while they do it.

The simplest estimate suits this meter well. The header says that a part weighs what its work takes in time, so that the percentage follows time and not bytes. If a fraction of the work took `seconds`, the rest should take `seconds * (total - done) / done`. A moving window over recent draws would react faster to a change of pace, but it needs state kept between draws, and `Meter` has no member for it. The average since the start is also the basis of the rate on the same line, so the two figures agree with each other.

I add the estimate in `draw_now` and not inside `progress_line`. Both overloads are public and have a documented format, so other code may rely on their exact text. The time left belongs to a live meter, and the meter's own draw function is the narrowest place that has the width, the finished line and the figures together. I read `done()` and `width_()` once into locals, so the estimate uses the same byte count as the line and the fit test uses the same width.

Early figures need a gate. In the first moments, opening files and the first blocks dominate the pace, and a tiny `done` in the divisor produces absurd times. I therefore require five seconds of running time and 1% of the total. The second condition also keeps the divisor above zero and limits the estimate to 99 times the elapsed time. The cost is that very long work shows no estimate until its first percent is done, which I accept. There is no estimate either when `total` is 0, because there is nothing to measure against, or when `done` has reached the total.

Take a meter labelled "pack" with a total of 100 MB that has done 25 MB after 60 seconds, with no phase running and no width limit. Today it draws "pack  25.0 MB of 100.0 MB (25%)  416.7 kB/s". With the change, 60 * 75 / 25 gives 180 seconds, and the line becomes "pack  25.0 MB of 100.0 MB (25%)  416.7 kB/s  3m 00s left". If the same meter had done 25 MB after only 3 seconds, its line would stay without an estimate.

Width needs care, because a half-cut "3m 0" would mislead. The line above takes 43 bytes and the estimate, with its two leading spaces, takes 13, so it needs a width of 56. At a width of 50 the estimate is dropped and the line is the same as today. I put it after the phases and let it use only the leftover room, so it never pushes out a phase that is shown now. On a narrow terminal it can therefore come and go as phases start and end. I measure in bytes, as `cut_to` does just above the new helpers.

For the text I use at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The value is rounded up to a whole second, so unfinished work never claims "0s left". The second unit is padded to two digits, which keeps the text from changing length at every redraw. Rounding up needs `std::ceil`, hence `<cmath>`.

A test has to go through a `Meter` with a recording draw callback, since the helpers are local to this file. It should pin that lines drawn before five seconds carry no estimate, that a later line with a known total ends in " left", and that a meter with total 0 never shows one. It should also cover a width that fits the plain line but not the estimate. Such a test must run for a little over five seconds. Existing meter tests are probably shorter than that, so the lines they see should not change.

@@ -9,6 +9,7 @@
 #include "framework/support/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qz7::progress {
@@ -39,6 +40,11 @@
 // before the line comes back below it.
 constexpr std::chrono::milliseconds kQuietAfterOutput{150};
 
+// The time left is estimated only once the work has run this long and come this far: before
+// that, its start weighs too much in the pace for the estimate to mean anything.
+constexpr double kLeftAfterSeconds = 5.0;
+constexpr double kLeftAfterFraction = 0.01;
+
 // The line cut to width characters (0: no limit), at a character boundary: continuation
 // bytes of UTF-8 go with their lead byte.
 std::string cut_to(std::string line, size_t width) {
@@ -50,6 +56,30 @@
     line.resize(cut);
   }
   return line;
+}
+
+// A time in at most two units: "45s", "3m 20s", "2h 05m". Rounded up to a whole second, so that
+// work still running never shows 0s; from an hour on the seconds are dropped.
+std::string duration_text(double seconds) {
+  const auto s = static_cast<unsigned long long>(std::ceil(seconds));
+  char buf[48];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%llus", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%llum %02llus", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lluh %02llum", s / 3600, s % 3600 / 60);
+  }
+  return buf;
+}
+
+// "  3m 20s left", to follow a meter's line; empty when there is nothing to estimate from. Parts
+// weigh what they take in time, so the rest is taken to go at the pace of what is done.
+std::string time_left(double done, uint64_t total, double seconds) {
+  const double all = static_cast<double>(total);
+  if (total == 0 || done >= all) return {};
+  if (seconds < kLeftAfterSeconds || done < all * kLeftAfterFraction) return {};
+  return "  " + duration_text(seconds * (all - done) / done) + " left";
 }
 
 // The figures of phase name in out, added at its end when out has none.
@@ -394,7 +424,13 @@
     if (f.weight > 0 && was->fraction() > f.fraction()) f.done = was->fraction() * f.weight;
   }
   last_phases_ = phases;
-  draw_(progress_line(label_, done(), total_, seconds, width_ ? width_() : 0, phases));
+  const double bytes = done();
+  const size_t width = width_ ? width_() : 0;
+  std::string line = progress_line(label_, bytes, total_, seconds, width, phases);
+  // The time left takes only the room that the phases leave, and is shown whole or not at all.
+  const std::string left = time_left(bytes, total_, seconds);
+  if (width == 0 || line.size() + left.size() <= width) line += left;
+  draw_(line);
   shown_ = true;
 }
 
